When an expression is refused over its value types, the messages on the diagnostics stream say too little to act on. A call with wrong arguments names only the procedure, a wrong array index shows a bare type number, a refused operator with a string operand shows an internal character, and leftover values give just a stack index. After the existing texts, please state the types involved in words, and name each wrong argument or index by position. The index message should also end its line. Generated assembly and recorded faults must stay as they are.

In Call, the loop runs from the last argument back to the first, and stops at the first type that ValueMatches refuses. The only text it then writes is "Parameters type in %s do no match" with the generated procedure name. The loop has both the position i and the offending type at hand, but neither reaches the message. Someone with a five-argument call has to compare the whole call with the definition by eye.

ArrayLoad has the same problem in another form. It prints "Array index error type=%d " and nothing more, so a float index shows up as type=2. That number belongs to the compiler's ValueType enum, which a BASIC programmer has no reason to know. The text also ends in a space without a line end, so whatever is written to the diagnostics stream next continues on the same line.

The string operator message prints the operator code as a character. MOD, AND and OR have the codes '%', '&' and '|', so the program text says MOD and the message says %. The fault subject next to it already translates these three into words, which shows that the right name is known at that point. The stack error in Generate reports ap=1 for two leftover values, but not which values they are.

I want to add particulars after these texts and not reword them. Other code or tests may look for the present wording, and the fault record is what the build's diagnostics use. So each existing Diagnose call keeps its format string, and the new text follows it. The calls to RecordUnplacedFault keep the same error and the same subject, so no consumer of the fault sees a difference.

An alternative is to put the types into the detail field of CompileFault. However, RecordUnplacedFault takes no detail, and writing to the field directly could attach text to an earlier fault, because only the first failure is kept. The message builder on the other side would probably also need a change before it used the text. The diagnostics stream has neither problem.

The types need care because Pop removes them while the check runs. When the check fails at argument 3, the type of argument 3 is already gone from m_types. I could collect all types first and check them afterwards, but then a stack that is too short would be reported before a wrong last argument, which is a different first fault. So I copy the top item.count types before the loop starts and leave the loop's order and its exits alone.

That copy lists the deepest value first, which is the order in which the arguments or indexes are written. Entry i therefore belongs to argument i + 1. If the stack holds fewer types than the count asks for, the front of the copy stays VtNone and reads as "missing", and the positions still line up. The copy is also made for calls that succeed, but it is a few integers per call, which does not matter in a compiler.

For a call I write one line with both type lists, and then one line for each wrong argument. The check itself stops at the last wrong one, so reporting only that one would send the programmer through one compilation per mistake. The per-argument test uses ValueMatches, the same predicate as the check, so the description cannot disagree with the refusal. If both types are numbers, I add that a call converts no numbers. This is worth saying because BinaryOperator does convert mixed operands, so 2 + 1.5 is accepted while passing 2 for a float parameter is not.

Take a function F with a float and a string parameter, called as F(2, 7). Today the loop stops at the second argument and the output is "Parameters type in FINT_F do no match". Afterwards that line is followed by "  F takes (float, string) and is given (integer, integer)". Then come "  argument 1 is integer, the parameter is float (a call converts no numbers)" and "  argument 2 is integer, the parameter is string". The fault is still ArgumentType with subject F.

For operators, the place to describe the operands is BinaryOperator and not StringOperator. StringOperator receives only the code and works after ConvertOperands has made both operands strings, whereas left and right in BinaryOperator still hold the types that were popped. Giving StringOperator more parameters would also mean changing its declaration in the class header. BinaryOperator can simply write the extra line when StringOperator returns false, which it does after its own message.

With A$ MOD 5, the present text is "Sorry can carry out the string operate: %". The next line will be "  MOD stands between string and integer; the number becomes a string, and strings take only + and comparisons". The middle part appears only when the two types differ. With two strings it would be false, because there is no number to convert. The name MOD comes from one helper that also supplies the fault subject, so the conditional chain in StringOperator goes away and its result stays the same: MOD, AND, OR, or the character itself.

For an array A indexed with an integer and then a float, the line "Array index error type=2 " is completed with "in A(integer, float)" and a line end, and "  index 2 is float, not integer" follows. This is the one place where an existing line gets longer, and it is also where the missing line end is supplied. If several indexes are wrong, each gets its own line, while the number after type= still belongs to the last wrong index, as it does now.

In Generate, the leftover types are listed only when m_types is not empty. With an empty stack, ap=-1 already says everything, and a heading without any values would be noise. Two leftover integers give ap=1 as before, followed by "  values left: integer, integer". This case is probably rare, because the expression reader should catch most unbalanced input earlier.

A test should pin the old texts and the new lines together. It should cover a call with two wrong arguments, so that both positions appear, and a call with an integer for a float parameter, so that the remark about conversion appears. It should also cover a two-dimensional array with a float second index, and A$ MOD 5 next to A$ MOD B$ for the optional part. For each case it should check that the fault's error and subject are unchanged. Since the new code calls Diagnose and none of the Emit functions, a comparison of the assembly for an accepted program should show no difference.

@@ -3,12 +3,17 @@
  * routine that loads a value or applies an operator, and each routine changes m_types just as its
  * emitted code changes the machine stack, so the two must be edited together. Operators work on r0
  * and r1, while r2 and r3 carry handles and service values. A routine that fails records a fault
- * and returns false, which ends the pass; text already written stays in the output.
+ * and returns false, which ends the pass; text already written stays in the output. Where value types
+ * are the reason, the message is followed by a description of the types in words (the Describe...
+ * functions); it goes to the diagnostics stream only.
  */
 #include "basic/ExpressionCodeGen.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "basic/CompilerState.h"
 #include "basic/GeneratedNames.h"
@@ -52,6 +57,76 @@
 }
 
 const char* NumberTypeName(std::int32_t type) { return type == VtFloat ? "float" : "int"; }
+
+// A value type in words, for messages; NumberTypeName gives the assembler's words.
+const char* ValueTypeWord(std::int32_t type) {
+    switch (type) {
+    case VtInteger: return "integer";
+    case VtFloat: return "float";
+    case VtString: return "string";
+    default: return "missing";
+    }
+}
+
+// A two-operand arithmetic or logical operator as a program writes it.
+std::string OperatorName(std::int32_t code) {
+    switch (code) {
+    case OpMod: return "MOD";
+    case OpAnd: return "AND";
+    case OpOr: return "OR";
+    default: return std::string(1, static_cast<char>(code));
+    }
+}
+
+// "integer, float" for the types (1 2).
+std::string TypeList(const std::vector<std::int32_t>& types) {
+    std::string list;
+    for (std::int32_t type : types) {
+        if (!list.empty()) list += ", ";
+        list += ValueTypeWord(type);
+    }
+    return list;
+}
+
+// The types of the top `count` values, the deepest first, so entry i belongs to argument or index i + 1.
+// When the stack holds fewer, the entries in front stay VtNone.
+std::vector<std::int32_t> TopTypes(const std::vector<std::int32_t>& stack, std::int32_t count) {
+    std::vector<std::int32_t> top(static_cast<std::size_t>(count), VtNone);
+    std::copy_n(stack.rbegin(), std::min(stack.size(), top.size()), top.rbegin());
+    return top;
+}
+
+// Completes the line that the index message has begun, then names each index that is not an integer.
+void DescribeIndexes(const std::string& array, const std::vector<std::int32_t>& given) {
+    Diagnose("in %s(%s)\n", array.c_str(), TypeList(given).c_str());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == VtInteger) continue;
+        Diagnose("  index %d is %s, not integer\n", static_cast<int>(i + 1), ValueTypeWord(given[i]));
+    }
+}
+
+// The check of a call stops at the last wrong argument; this names all of them, since each has to be put
+// right before the call compiles.
+void DescribeArguments(FunctionEntry& procedure, const std::vector<std::int32_t>& given) {
+    std::vector<std::int32_t> wanted;
+    for (int i = 0; i < procedure.parameterCount; ++i) wanted.push_back(ValueTypeOf(procedure.ParameterType(i)));
+    Diagnose("  %s takes (%s) and is given (%s)\n", WrittenName(procedure.name.Text()).c_str(),
+             TypeList(wanted).c_str(), TypeList(given).c_str());
+    for (std::size_t i = 0; i < given.size() && i < wanted.size(); ++i) {
+        if (ValueMatches(given[i], procedure.ParameterType(static_cast<int>(i)))) continue;
+        // Operators do convert mixed numbers, so the difference is worth a remark.
+        bool numbers = (given[i] == VtInteger || given[i] == VtFloat) && wanted[i] != VtString;
+        Diagnose("  argument %d is %s, the parameter is %s%s\n", static_cast<int>(i + 1), ValueTypeWord(given[i]),
+                 ValueTypeWord(wanted[i]), numbers ? " (a call converts no numbers)" : "");
+    }
+}
+
+// For an operator that strings do not have; at least one of the two types is VtString.
+void DescribeOperands(std::int32_t code, std::int32_t left, std::int32_t right) {
+    Diagnose("  %s stands between %s and %s; ", OperatorName(code).c_str(), ValueTypeWord(left), ValueTypeWord(right));
+    if (left != right) Diagnose("the number becomes a string, and ");
+    Diagnose("strings take only + and comparisons\n");
+}
 
 }  // namespace
 
@@ -90,6 +165,7 @@
     if (m_types.size() != 1) {
         Diagnose("Generally stack error at LINE %d ap=%d\n", m_state.reader.LineNumber(),
                  static_cast<int>(m_types.size()) - 1);
+        if (!m_types.empty()) Diagnose("  values left: %s\n", TypeList(m_types).c_str());
         m_state.RecordUnplacedFault(CompileError::ExpressionMalformed);
         return VtNone;
     }
@@ -149,14 +225,18 @@
 // The indexes lie on the stack, the first deepest. The flat index is the row-major position; one at or
 // above the element count (a negative one compares as a large unsigned number) selects the last element.
 bool ExpressionCodeGen::ArrayLoad(const ExprItem& item) {
+    // Copied before the loop pops them, so that a refusal can describe all the indexes.
+    const std::vector<std::int32_t> given = TopTypes(m_types, item.count);
     // This loop checks types and writes no code: the index values stay on the machine stack for
     // the position code that follows. A float index is refused, not rounded.
     for (int i = 0; i < item.count; ++i) {
         std::int32_t type;
         if (!Pop(type)) return false;
         if (type != VtInteger) {
+            const std::string name = WrittenName(TableOf(item).Entry(item.value).name.Text());
             Diagnose("Array index error type=%d ", type);
-            m_state.RecordUnplacedFault(CompileError::IndexType, WrittenName(TableOf(item).Entry(item.value).name.Text()));
+            DescribeIndexes(name, given);
+            m_state.RecordUnplacedFault(CompileError::IndexType, name);
             return false;
         }
     }
@@ -179,6 +259,8 @@
 // Arguments must match their parameters exactly: there is no conversion of arguments.
 bool ExpressionCodeGen::Call(const ExprItem& item) {
     FunctionEntry& procedure = m_state.functions.Entry(item.value);
+    // Copied before the loop pops them, so that a refusal can describe all the arguments.
+    const std::vector<std::int32_t> given = TopTypes(m_types, item.count);
     // Arguments were pushed left to right, so the last one is on top and the types are checked
     // from the last parameter back to the first.
     for (int i = item.count - 1; i >= 0; --i) {
@@ -186,6 +268,7 @@
         if (!Pop(type)) return false;
         if (!ValueMatches(type, procedure.ParameterType(i))) {
             Diagnose("Parameters type in %s do no match\n", procedure.name.Text());
+            DescribeArguments(procedure, given);
             m_state.RecordUnplacedFault(CompileError::ArgumentType, WrittenName(procedure.name.Text()));
             return false;
         }
@@ -244,7 +327,11 @@
     if (!Pop(right) || !Pop(left)) return false;
     m_state.Emit("POP r1\nPOP r0\n");
     if (!ConvertOperands(left, right, common)) return false;
-    return common == VtString ? StringOperator(code) : NumberOperator(code, common);
+    if (common != VtString) return NumberOperator(code, common);
+    if (StringOperator(code)) return true;
+    // StringOperator works on two strings; only here are the types before the conversion known.
+    DescribeOperands(code, left, right);
+    return false;
 }
 
 // Mixed operands meet at the wider type: an integer becomes a float, a number becomes a string.
@@ -341,9 +428,6 @@
         return true;
     }
     Diagnose("Sorry can carry out the string operate: %c\n", static_cast<char>(code));
-    m_state.RecordUnplacedFault(CompileError::StringOperator, code == OpMod   ? "MOD"
-                                                              : code == OpAnd ? "AND"
-                                                              : code == OpOr  ? "OR"
-                                                                              : std::string(1, static_cast<char>(code)));
+    m_state.RecordUnplacedFault(CompileError::StringOperator, OperatorName(code));
     return false;
 }
